A `collections.deque` gives up its items only from the two ends, one per call, and cannot say how often a value occurs. A program that wants to drop a queued entry, empty the queue or count a value has to loop or rebuild the deque itself. Please add `clear()`, `count(value)` and `remove(value)`, working as they do on a list. `remove` takes out the oldest equal item and keeps the others in order. It raises ValueError when no item is equal, and RuntimeError if the comparison itself moves the matched item.

The locals table of the deque type has five entries: `append`, `appendleft`, `extend`, `pop` and `popleft`. Apart from items displaced by an index store or by adding to a full deque, items therefore leave only through `pop` and `popleft`, one per call and only from an end. A script that asks for `d.remove(x)`, `d.count(x)` or `d.clear()` finds no such entry, and the lookup presumably ends in an AttributeError. On a small board a deque is a natural choice for a bounded queue, and cancelling one queued entry is an ordinary thing to want from a queue.

The workaround in Python is poor. To drop one value, the script pops each item and appends back those it wants to keep, which costs several calls per item and leaves the queue half rotated if a comparison raises midway. Native methods can do the same work on the ring directly and leave it untouched until the item is found.

`count` and `remove` both need to address item i counted from the oldest. The subscript code already does this: it adds `i` to `i_get` and subtracts `alloc` when the sum reaches `alloc`. I move that arithmetic into a helper, `ring_slot`, next to `ring_next` and `ring_prev`, and let the subscript code call it. The result is the same for every valid index, because the comparison and the subtraction do not change. Keeping a second copy of the wrap rule would only invite the two to drift apart.

`clear` walks `i_get` forward to `i_put` and nulls each slot on the way. Setting the two indices equal would already make the deque empty, but the items would stay referenced by the ring, and the comment at the top promises that slots outside the live range are null. The walk has the same effect as calling `popleft` until nothing is left, so an iterator that is partway through meets a null slot or the end, as that comment describes. The items array is not reallocated, so the capacity stays as it was.

For equality I use `om_seq_cmp_objs` with `OM_BINARY_OP_EQUAL` on two sequences of length one. It returns a plain bool, which is exactly what the loops need. The alternative is `om_binary_op`, but that returns an object word that I would then have to test for truth. Wrapping the call in `deque_items_equal` keeps the one-element trick in a single place.

A comparison can run a user-defined `__eq__`, and that method may append to or pop from the same deque. Both loops therefore read `deque_len` again on every pass and compute the slot afresh, so they never index from a stale position. They also always end, because `i` rises on each pass while the length cannot exceed maxlen. `count` then simply reports the matches it met on the way, even if the deque changed underneath it.

`remove` has to be stricter, because it acts on the position after the comparison has returned. If the comparison reports a match but item `i` is gone, or its slot now holds a different word, deleting at `i` would drop the wrong item. In that case I raise RuntimeError and delete nothing. Continuing the search would be possible, but it could end in a ValueError for a value that was in the deque when the call began, which is misleading.

Both exceptions are raised through `om_raise_type`, so they carry no text. Every message must exist in the generated catalogue, and a literal that is missing from it is a compile error, so new wording would reach beyond this change. The names `clear`, `count` and `remove` are also built-in interned strings that have to exist at build time. Lists offer the same three methods, so the names are most likely already there, but the first build has to confirm it.

The remaining choice is how to close the gap. Moving whichever side is shorter would save some copies, but then what a running iterator sees would depend on where the removed item was. Moving the older items forward would also leave a null slot at the old `i_get`, and an iterator that had not started yet would stop there at once. I always move the newer items one slot back and pull `i_put` in. An iterator then behaves as it does over a list, and the freed slot is at the right-hand end. The search and the moves together touch each item at most once, so the cost stays linear.

Take a deque with maxlen 4, so `alloc` is 5. After appending 1, 2, 3 and 4, calling `popleft` twice and appending 5 and 6, the items 3, 4, 5, 6 sit in slots 2, 3, 4 and 0, with `i_get` at 2 and `i_put` at 1. Today `d.remove(4)` has no method to call. With the new code the match is at `i` equal to 1, which is slot 3. Item 5 moves to slot 3 and item 6 to slot 4, slot 0 becomes null and `i_put` becomes 0. The deque then reads 3, 5, 6.

On the same starting deque, `d.count(6)` looks at `i` equal to 3, where 2 plus 3 reaches `alloc` and wraps to slot 0, so the result is 1. `d.remove(9)` compares all four items, raises ValueError and changes nothing. `d.clear()` nulls slots 2, 3, 4 and 0 in that order and stops with `i_get` at 1, equal to `i_put`. A following `append` works from there.

Tests should use a wrapped ring like this one, since a ring that starts at slot 0 would not exercise the wrap. They should remove the oldest item, a middle one and the newest, and check that only the first of two equal items goes. An empty deque should give 0 from `count`, ValueError from `remove` and no error from `clear`. One more case needs an `__eq__` that pops the item from the deque and returns true: `remove` must raise RuntimeError and the remaining items must be intact. Indexing on a wrapped deque is worth a check too, because it now goes through the shared helper.

@@ -4,7 +4,9 @@
 // slot the next append writes. i_get == i_put means empty, so at most maxlen
 // slots are ever live. Slots outside i_get..i_put are kept null: a dropped or
 // popped item is not kept alive by the ring, and an iterator that has run
-// past a shrunken end meets a null slot and stops.
+// past a shrunken end meets a null slot and stops. An item removed from the
+// middle leaves no gap: the newer items move one slot back, so the live slots
+// stay contiguous.
 #include "py/objiter.h"
 
 #include "py/misc.h"
@@ -21,6 +23,12 @@
 
 static size_t ring_next(const om_obj_deque_t *d, size_t i) { return i + 1 == d->alloc ? 0 : i + 1; }
 static size_t ring_prev(const om_obj_deque_t *d, size_t i) { return i == 0 ? d->alloc - 1 : i - 1; }
+
+// The slot of item i, counted from the oldest; i must be below deque_len.
+static size_t ring_slot(const om_obj_deque_t *d, size_t i) {
+    size_t pos = d->i_get + i;
+    return pos >= d->alloc ? pos - d->alloc : pos;
+}
 
 // ---- Adding and removing -----------------------------------------------------------
 
@@ -109,6 +117,67 @@
 }
 static OM_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
 
+// Drops every item, as popleft until empty would; the capacity stays.
+static om_obj_t deque_clear(om_obj_t self) {
+    om_obj_deque_t *d = deque_of(self);
+    while (d->i_get != d->i_put) {
+        d->items[d->i_get] = OM_OBJ_NULL;
+        d->i_get = ring_next(d, d->i_get);
+    }
+    return om_const_none;
+}
+static OM_DEFINE_CONST_FUN_OBJ_1(deque_clear_obj, deque_clear);
+
+// ---- Counting and removing by value ------------------------------------------------
+
+// May run a Python-level __eq__, which can change the deque: callers read the
+// length and the slots afresh after each call.
+static bool deque_items_equal(om_obj_t a, om_obj_t b) {
+    return om_seq_cmp_objs(OM_BINARY_OP_EQUAL, &a, 1, &b, 1);
+}
+
+static om_obj_t deque_count(om_obj_t self, om_obj_t value) {
+    om_obj_deque_t *d = deque_of(self);
+    om_int_t count = 0;
+    for (size_t i = 0; i < deque_len(d); ++i) {
+        if (deque_items_equal(d->items[ring_slot(d, i)], value)) {
+            ++count;
+        }
+    }
+    return om_obj_new_small_int(count);
+}
+static OM_DEFINE_CONST_FUN_OBJ_2(deque_count_obj, deque_count);
+
+// Takes out item i. Always the newer items move, whichever side is shorter,
+// so that a running iterator sees what it would see over a list.
+static void ring_delete(om_obj_deque_t *d, size_t i) {
+    size_t pos = ring_slot(d, i);
+    for (size_t next = ring_next(d, pos); next != d->i_put; next = ring_next(d, next)) {
+        d->items[pos] = d->items[next];
+        pos = next;
+    }
+    d->items[pos] = OM_OBJ_NULL;
+    d->i_put = pos;
+}
+
+// Removes the oldest item equal to value; ValueError when there is none.
+static om_obj_t deque_remove(om_obj_t self, om_obj_t value) {
+    om_obj_deque_t *d = deque_of(self);
+    for (size_t i = 0; i < deque_len(d); ++i) {
+        om_obj_t item = d->items[ring_slot(d, i)];
+        if (deque_items_equal(item, value)) {
+            if (i >= deque_len(d) || d->items[ring_slot(d, i)] != item) {
+                // The comparison moved the item: i would delete another one.
+                om_raise_type(&om_type_RuntimeError);
+            }
+            ring_delete(d, i);
+            return om_const_none;
+        }
+    }
+    om_raise_type(&om_type_ValueError);
+}
+static OM_DEFINE_CONST_FUN_OBJ_2(deque_remove_obj, deque_remove);
+
 // ---- Construction ----------------------------------------------------------------------
 
 // deque(iterable, maxlen[, flags]).
@@ -153,10 +222,7 @@
     }
     om_obj_deque_t *d = deque_of(self);
     size_t i = om_get_index(d->base.type, deque_len(d), index, false);
-    size_t pos = d->i_get + i;
-    if (pos >= d->alloc) {
-        pos -= d->alloc;
-    }
+    size_t pos = ring_slot(d, i);
     if (value == OM_OBJ_SENTINEL) {
         return d->items[pos];
     }
@@ -202,9 +268,12 @@
 static const om_rom_map_elem_t deque_locals_dict_table[] = {
     {OM_ROM_QSTR(OM_QSTR_append), OM_ROM_PTR(&deque_append_obj)},
     {OM_ROM_QSTR(OM_QSTR_appendleft), OM_ROM_PTR(&deque_appendleft_obj)},
+    {OM_ROM_QSTR(OM_QSTR_clear), OM_ROM_PTR(&deque_clear_obj)},
+    {OM_ROM_QSTR(OM_QSTR_count), OM_ROM_PTR(&deque_count_obj)},
     {OM_ROM_QSTR(OM_QSTR_extend), OM_ROM_PTR(&deque_extend_obj)},
     {OM_ROM_QSTR(OM_QSTR_pop), OM_ROM_PTR(&deque_pop_obj)},
     {OM_ROM_QSTR(OM_QSTR_popleft), OM_ROM_PTR(&deque_popleft_obj)},
+    {OM_ROM_QSTR(OM_QSTR_remove), OM_ROM_PTR(&deque_remove_obj)},
 };
 static OM_DEFINE_CONST_DICT(deque_locals_dict, deque_locals_dict_table);
 
